Saving an in-memory database ignores the catalog that the caller passes. The schema comes from whatever catalog the database record already has. A store that has none cannot be saved even when the call brings one, and a store whose schema has grown since is saved with an outdated schema.

A save should use the caller's catalog when one is given, and otherwise the record's catalog, as today. After a successful save the record should have the catalog that was used. After a failed save it should still have the one from before. A catalog that cannot be used now makes the save fail.

The third parameter of txt_dbSaveInMemory is a catalog text, but its name is commented out and the body never touches it. The function makes the encryption context, takes the database's mutex and calls dbo_save with the object, the context and the record. dbo_save has no catalog parameter: save.h says that it takes the schema from db->catalogJSON. So the text a caller sends has no effect on the save, although both the RPC stub and the hybrid switch pass it on.

This matters in two situations. A store that is never loaded, volatile or kept, starts with db->catalogJSON null, and a load call is what gives it a catalog. If a save comes first, dbo_save answers sNOTFOUND although the catalog it needs is in the argument list. The other situation is a record whose catalog is older than the schema in use. In the load function, once needsLoad is false, a catalog is kept only when the record has none, so a newer one does not replace it. Items of a drawer that the old catalog does not know then end the save with eSYS_ERROR.

Because dbo_save reads the record, the caller's text has to be in db->catalogJSON while it runs. Calling keepCatalog before the save is the obvious short way, but it frees the previous catalog at once. If the new text turned out to be malformed, the save would fail and the record would be left with a catalog that also breaks later saves that bring none. Calling keepCatalog after the save is no better, since the save itself would still use the old schema.

I therefore want a small scoped object, SaveCatalog, that puts a copy of the caller's text into the record, remembers the previous pointer, and puts that pointer back unless the save calls keep(). The destructor frees whichever text is no longer needed. The copy is made before dbo_save starts, so running out of memory yields eNOMEMORY with the record unchanged. After a successful save nothing is left that can fail, so a save that stands in the twin is never reported as an allocation failure.

Scope order is important here. The record's pointer may only change under the database's mutex, so SaveCatalog lives in a block inside the one that holds the SemLock, and its destructor runs before the mutex is given back. A second save or load of the same database therefore sees either the previous catalog or the kept one, and not the temporary state. The encryption context is still deleted after that block, whatever the result is.

Two inputs need no exchange at all. A null catalogJSON leaves the record alone, so such a save runs with the kept catalog and still gets sNOTFOUND when there is none. A text equal to the kept one is detected with strcmp and is not copied, which probably is the common case for a client that sends its catalog with each save. The cstring header is already included, so this needs no new include.

Take a volatile store with db->catalogJSON null and a save that brings a valid catalog A. Under the present lines dbo_save finds no catalog and the result is sNOTFOUND. Under the new lines A is in the record during the call, and when dbo_save returns sOKAY it stays there, so a later save with null also works. Now take a record that holds A and a save that brings B, which adds a table with rows in memory. Today the save runs with A and fails with eSYS_ERROR on the new table's drawer. Afterwards it runs with B, and B replaces A. If B is not a catalog at all, the save fails and A is back in the record.

That last case is a visible difference: a text that used to be ignored can now make a save fail. I accept this, because saving under another schema than the one the caller named hides the mistake. The comment in the load function also has to change, since a never-loaded store can now learn its catalog from a save as well. The load's own behaviour stays as it is.

Tests should pin down a first save of a volatile store that brings a catalog, followed by a save with null, and both should give sOKAY. Another should save with a catalog that knows an added table and load the twin again to find its rows. A third should send a malformed catalog, expect a failure, and then save with null to show that the previous catalog survived. A save with null on a store without any catalog should still answer sNOTFOUND.

@@ -2,6 +2,11 @@
 // disk twin and load it from there (save/save.h). A database on disk has
 // nothing to save or load. Both hold the database's mutex, so that two of
 // them never work on one twin at once.
+//
+// A save takes its schema from the caller's catalog when the call brings
+// one, otherwise from the catalog the record keeps. The record keeps the
+// catalog of a save that succeeded; a save that fails leaves it the one it
+// had.
 //
 // Lock order (LockRank, threads/psp_lock.h): the database's mutex, then the
 // database object's (taken by the save and the load).
@@ -29,11 +34,48 @@
     return sOKAY;
 }
 
+// The catalog of one save. dbo_save takes the schema from the record, so a
+// copy of the caller's catalog (NULL: none) stands there while the save
+// runs; unless keep() is called, the record then gets back the one it had.
+// Lives under the database's mutex.
+class SaveCatalog {
+  public:
+    SaveCatalog(DB_REC *db, const char *catalogJSON) : db_(db), previous_(db->catalogJSON) {
+        if (catalogJSON == nullptr) return;
+        if (previous_ != nullptr && std::strcmp(previous_, catalogJSON) == 0) return;
+        char *copy = kiv::tagStrdup(db->tag, catalogJSON);
+        if (copy == nullptr) {
+            status_ = eNOMEMORY;
+            return;
+        }
+        db->catalogJSON = copy;
+        replaced_ = true;
+    }
+    ~SaveCatalog() {
+        if (!replaced_) return;
+        char *unused = kept_ ? previous_ : db_->catalogJSON;
+        if (!kept_) db_->catalogJSON = previous_;
+        if (unused != nullptr) PSP_FREE_MEM(unused, db_->tag);
+    }
+    SaveCatalog(const SaveCatalog &) = delete;
+    SaveCatalog &operator=(const SaveCatalog &) = delete;
+
+    void keep() { kept_ = true; }
+    KIV_RETCODE status() const { return status_; }
+
+  private:
+    DB_REC *db_;
+    char *previous_;
+    bool replaced_ = false;
+    bool kept_ = false;
+    KIV_RETCODE status_ = sOKAY;
+};
+
 } // namespace
 
 extern "C" {
 
-KIV_RETCODE txt_dbSaveInMemory(TX_USER userID, TX_DB dbID, const char * /*catalogJSON*/, KIV_ENC_TYPE encType,
+KIV_RETCODE txt_dbSaveInMemory(TX_USER userID, TX_DB dbID, const char *catalogJSON, KIV_ENC_TYPE encType,
                                uint32_t encDigestSize, const uint8_t *encDigest) {
     const kiv::tfs::LiveDb live(userID, dbID);
     KIV_TRY(live.status());
@@ -47,9 +89,14 @@
     {
         SemLock lock(db->sem, LockRank::TfsDatabase);
         rc = lock.status();
-        // Without a pass code of its own the caller saves with the
-        // database's, which every opener had to match.
-        if (rc == sOKAY) rc = dbo_save(dbo, enc != nullptr ? enc : db->enc, db);
+        if (rc == sOKAY) {
+            SaveCatalog catalog(db, catalogJSON);
+            rc = catalog.status();
+            // Without a pass code of its own the caller saves with the
+            // database's, which every opener had to match.
+            if (rc == sOKAY) rc = dbo_save(dbo, enc != nullptr ? enc : db->enc, db);
+            if (rc == sOKAY) catalog.keep();
+        }
     }
     kiv::tfs::deleteDbEncryption(s, enc);
     return rc;
@@ -71,7 +118,8 @@
         return sOKAY;
     }
     // A store that is never loaded (volatile, kept) learns its catalog from
-    // the first call that brings one, so that it can be saved.
+    // the first load call or successful save that brings one, so that it can
+    // be saved by a call without one.
     if (catalogJSON != nullptr && db->catalogJSON == nullptr) return keepCatalog(db, catalogJSON);
     return sOKAY;
 }
